TLine repeats the same small rules in several places. PreviousPos and NextPos hold the same walk twice, GetClosestCharPos finds the character starts around an offset with special cases of its own, and the right-to-left mirroring is spelled out once on the way in and once on the way out. The Hebrew and Arabic character set numbers are defined again although the platform header already has them, and index casts clutter the caret table code. Please state each of these rules once, so that later caret changes are made in one place. Every caret position and offset must stay as it is today.

The line keeps two tables with one entry for each caret position from 0 to nLength: pPositions holds the offsets and pCharStarts marks the positions that start a character. The code that fills and reads them is correct as far as I can tell, so this is purely a matter of structure. The same few ideas are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest copy is the pair PreviousPos and NextPos. Each moves pos by one, repeats while the position is inside the line and not a character start, and clamps the result to the line. They differ only in the sign of the step and in which end the loop condition tests. A single walk that takes the step as a parameter covers both, and the two members become one-line calls.

While merging them I look at whether the end tests are needed at all. The mark table starts out filled with 1. The narrow branch clears a mark only at ++i after checking that i + 1 < nLength, so the cleared index is at least 1 and at most nLength - 1. The wide branch writes only from index 1 up to below units.size(), where units should hold at most nLength units. Entries 0 and nLength therefore always stay marked. IsValidPos, declared in the class header, also answers true for anything below 0 or above nLength. A walk that tests only IsValidPos thus stops at an end of the line or one step beyond it, and the clamp brings it back. With marks 1, 0, 1, 1 and length 3, PreviousPos(2) passes 1 and gives 0, while NextPos(3) reaches 4, stops there and gives 3. PreviousPos(0) reaches -1 and gives 0. The present loops give the same three answers.

GetClosestCharPos has a third variant of that walk. After the search stops at i, it moves i forward if i is not a character start and i < nLength, then takes i - 1 and moves that backward if it is not a character start and i > 1. Both extra bounds guard cases that cannot occur, because nLength and 0 are always marked. What the code wants is the first character start at or after the stop and the character start before that one. NextPos(i - 1) is exactly the first, since it tries i before anything later, and PreviousPos of that result is exactly the second.

The example in the existing comment still holds. With positions 0, 0, 10, 30 and x = 4 the search stops at 2. Today i stays 2, previous starts at 1 and moves to 0, and the distances 4 and 6 pick 0. In the new form NextPos(1) gives 2, PreviousPos(2) gives 0, and the same distances pick 0. For x = 25 the search stops at 3, the neighbours are 2 and 3 in both forms, and the distances 15 and 5 pick 3.

The search can also stop on a second byte. When the layout gives one advance per byte, placeByBytes gives second bytes real offsets, so advances 5, 5 and 20 produce positions 0, 5, 10, 30. With x = 3 the search stops at 1, which is not a character start. The present lines move i to 2 and previous to 0. The new lines get 2 from NextPos(0) and 0 from PreviousPos(2). Both compare 3 with 7 and answer 0.

I keep the two outer cases, where no comparison takes place. If the search stops at 0 the answer is 0, and if it runs past the table the answer is nLength. Taking the smaller of i and nLength as the starting answer covers both, so only the middle case needs a branch. It is tempting to let i == 0 go through the comparison as well, because both neighbours would then be 0, but that would subtract the offset from an arbitrarily small x for no gain. The strict less-than stays, so a tie still goes to the later position, and so do the absolute values.

I do not replace the linear search with a binary one, although it looks like a natural simplification. placeByCharacters writes 0 at every second byte, so with a positive start the table does not ascend and a binary search would not be valid on it. Changing that stored 0 would alter what GetCurPosition returns for such a position, which is outside this task.

The mirroring for right-to-left fonts appears once in GetCurPosition and once at the end of GetClosestCharPos. It is the same mapping both times, because nLength - pos undoes itself. For a line of length 5, position 1 reads entry 4, and an answer of entry 4 comes back as position 1. One small function states this, and the clamp in GetCurPosition stays around it, so positions beyond the line still read the end they read today.

The file also declares its own constants 177 and 178 for the Hebrew and Arabic character sets. The platform's GDI header has HEBREW_CHARSET and ARABIC_CHARSET with those same values, and the text header already brings it in, so the constructor can use them directly. The comparison and therefore bRightToLeft are unchanged.

The remaining noise is the size_t cast around each caret position used as an index. A small template that takes a table and an int position holds that cast, and it works for both the offsets and the marks, const or not. In placeByCharacters this lets me drop the separate start variable and the early continue: a position that starts a character takes the next advance if there is one, and the entry is the running offset for a character start and 0 otherwise. Advances 10 and 20 over marks 1, 0, 1, 1 still give 0, 0, 10, 30. I keep the helpers local to this source file, because private members would need the class header to change and nothing outside needs them.

The in-place editor uses these members for clicks and for moving the caret, so equality of results is what tests should pin down. Useful cases are the two position tables above with offsets on each side of a midpoint and exactly on it, steps from both ends of the line, and an empty line, where every caret position answered is 0. A Hebrew or Arabic line should also map a caret position to an offset and back to the same position when its offsets are distinct.

@@ -14,8 +14,27 @@
 
 namespace {
 
-constexpr int kHebrewCharset = 177;
-constexpr int kArabicCharset = 178;
+// The entry of a caret table for caret position pos: positions are ints, vectors index by size_t.
+template <class Table>
+auto& entryAt(Table& table, int pos) {
+  return table[static_cast<size_t>(pos)];
+}
+
+// Turns a caret position into a table index, and an index back into a position: a right-to-left
+// line counts from its other end.
+int mirrored(bool rightToLeft, int length, int pos) {
+  return rightToLeft ? length - pos : pos;
+}
+
+// The character start next to pos in the direction of step (1 or -1), within the line. Both ends
+// of the line are character starts and IsValidPos accepts what lies beyond them, so the walk needs
+// no bounds of its own.
+int neighbourPos(const TLine& line, int pos, int step) {
+  do
+    pos += step;
+  while (!line.IsValidPos(pos));
+  return std::clamp(pos, 0, line.GetLength());
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
     : nStart(line.start), nLength(line.length), pPositions(static_cast<size_t>(line.length) + 1, text.RotationOffset),
       pCharStarts(static_cast<size_t>(line.length) + 1, 1),
       bLastLine(line.start + line.length >= text.Contents.Length()),
-      bRightToLeft(text.LogFont.lfCharSet == kHebrewCharset || text.LogFont.lfCharSet == kArabicCharset) {
+      bRightToLeft(text.LogFont.lfCharSet == Gdi::HEBREW_CHARSET || text.LogFont.lfCharSet == Gdi::ARABIC_CHARSET) {
   if (!text.Contents.IsWide()) {
     // Narrow text is in the program's code page, whose lead bytes begin two-byte characters.
     const QByteArray bytes = text.Contents.GetNarrow().mid(nStart, nLength);
@@ -31,7 +50,7 @@
       // A lead byte that ends the line has no partner and counts as a character of its own, which
       // keeps the end position a valid caret stop.
       if (CodePages::isLeadByte(CodePages::ansiCodePage(), static_cast<unsigned char>(bytes[i])) && i + 1 < nLength)
-        pCharStarts[static_cast<size_t>(++i)] = 0;
+        entryAt(pCharStarts, ++i) = 0;
     }
   } else {
     // Wide text: the caret stops only between the characters the user sees (grapheme clusters).
@@ -39,7 +58,7 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, units);
     for (int i = 1; i < units.size(); ++i) {
       graphemes.setPosition(i);
-      pCharStarts[static_cast<size_t>(i)] = graphemes.isAtBoundary() ? 1 : 0;
+      entryAt(pCharStarts, i) = graphemes.isAtBoundary() ? 1 : 0;
     }
   }
   const std::vector<int>& advances = text.LineAdvances[static_cast<size_t>(row)];
@@ -53,7 +72,7 @@
 
 void TLine::placeByBytes(const std::vector<int>& advances) {
   for (int i = 1; i <= nLength; ++i)
-    pPositions[static_cast<size_t>(i)] = pPositions[static_cast<size_t>(i) - 1] + advances[static_cast<size_t>(i) - 1];
+    entryAt(pPositions, i) = entryAt(pPositions, i - 1) + entryAt(advances, i - 1);
 }
 
 // The layout counted characters where the line counts bytes: the k-th character start takes the
@@ -61,59 +80,44 @@
 void TLine::placeByCharacters(const std::vector<int>& advances) {
   // Advances 10 and 20 for a two-byte character followed by a one-byte one give the positions 0,
   // 0, 10 and 30 when the start is 0.
-  const int start = pPositions[0];
-  int offset = start;
+  int offset = pPositions[0];
   size_t character = 0;
   for (int i = 1; i <= nLength; ++i) {
-    if (!pCharStarts[static_cast<size_t>(i)]) {
-      pPositions[static_cast<size_t>(i)] = 0;
-      continue;
-    }
-    if (character < advances.size())
+    const bool startsCharacter = IsValidPos(i);
+    if (startsCharacter && character < advances.size())
       offset += advances[character++];
-    pPositions[static_cast<size_t>(i)] = offset;
+    entryAt(pPositions, i) = startsCharacter ? offset : 0;
   }
 }
 
 int TLine::PreviousPos(int pos) const {
-  do
-    --pos;
-  while (pos > 0 && !IsValidPos(pos));
-  return std::clamp(pos, 0, nLength);
+  return neighbourPos(*this, pos, -1);
 }
 
 int TLine::NextPos(int pos) const {
-  do
-    ++pos;
-  while (pos < nLength && !IsValidPos(pos));
-  return std::clamp(pos, 0, nLength);
+  return neighbourPos(*this, pos, 1);
 }
 
 int TLine::GetCurPosition(int pos) const {
   // In a mirrored line of length 5, caret position 1 reads entry 4.
-  const int index = std::clamp(bRightToLeft ? nLength - pos : pos, 0, nLength);
-  return pPositions[static_cast<size_t>(index)];
+  return entryAt(pPositions, std::clamp(mirrored(bRightToLeft, nLength, pos), 0, nLength));
 }
 
 int TLine::GetClosestCharPos(long x) const {
+  // Second bytes may hold 0, so the table need not ascend and is searched entry by entry.
   int i = 0;
-  while (i <= nLength && x > pPositions[static_cast<size_t>(i)])
+  while (i <= nLength && x > entryAt(pPositions, i))
     ++i;
-  int answer = nLength;
-  if (i == 0) {
-    answer = 0;
-  } else if (i <= nLength) {
-    // The search can stop beside a second byte, so both neighbours are moved to character starts
-    // before the distances are compared. With positions 0, 0, 10, 30 and x = 4 the search stops at
-    // 2, previous goes from 1 to 0, and 4 against 6 picks 0.
-    if (!IsValidPos(i) && i < nLength)
-      i = NextPos(i);
-    int previous = i - 1;
-    if (!IsValidPos(previous) && i > 1)
-      previous = PreviousPos(previous);
-    const long toPrevious = x - pPositions[static_cast<size_t>(previous)];
-    const long toNext = pPositions[static_cast<size_t>(i)] - x;
-    answer = std::abs(toPrevious) < std::abs(toNext) ? previous : i;
+  int answer = std::min(i, nLength);
+  if (i > 0 && i <= nLength) {
+    // The search can stop on or beside a second byte, so the distances are compared between the
+    // first character start from i on and the one before it. With positions 0, 0, 10, 30 and x = 4
+    // the search stops at 2, previous skips 1 and is 0, and 4 against 6 picks 0.
+    const int next = NextPos(i - 1);
+    const int previous = PreviousPos(next);
+    const long toPrevious = x - entryAt(pPositions, previous);
+    const long toNext = entryAt(pPositions, next) - x;
+    answer = std::abs(toPrevious) < std::abs(toNext) ? previous : next;
   }
-  return bRightToLeft ? nLength - answer : answer;
+  return mirrored(bRightToLeft, nLength, answer);
 }
